The service log test compares rows as pairs of a string and a bare bool. An expectation such as `{"ads 1", false}` does not say what `false` means, so a reader has to look up the helper that builds the list to learn that it stands for a hidden row. The expected rows should state in words whether each one is visible, and a failed comparison should report rows in the same words. The helper that collects the rows should be equally easy to follow. What the test checks must stay exactly as it is.

`ServiceRows()` returns a `std::vector<std::pair<std::string, bool>>`. The string is the row's message and the bool is the row's `activeSelf()`. Nothing in the type says so, because the only names that a pair offers are `first` and `second`. The meaning is in the comment above the helper, which is far from the expectations that depend on it.

The expectations suffer most. The first list in the test has four entries that all end in `false`, and the second has two entries with `true` and two with `false`. In this tab a bool could easily mean that the switch is on, that the service is registered or that the row is visible. The entry `{"never registered", false}` is the worst case, because `false` reads naturally as "not registered" there, while it really means that the row exists and is inactive. The test exists to tell those things apart, so its notation should not blur them.

There is a smaller awkwardness in the local alias `Rows`. The fixture base class already has a static function named `Rows`, which returns the texts of a list, and inside this test body the alias hides it. The last check of the kind does not use the alias at all and spells out `std::pair<std::string, bool>` in full. The same idea is therefore written in two ways within one test.

I want a small struct, `ServiceRow`, with the members `message` and `shown`, and two functions, `Shown` and `Hidden`, that build expected rows. An expectation then reads `Hidden("ads 1")` or `Shown("kidoz 2")`, and the word carries what the bool left open. The struct and the functions go into the unnamed namespace beside the other declarations of this test file, so no other file can come to depend on them.

I considered keeping the struct alone and writing `{.message = "ads 1", .shown = false}` in the lists. It is explicit, but it repeats both member names for every row and still makes the reader translate a bool. An enum with two values in place of the bool would also work, yet it adds a type and a conversion from `activeSelf()` for no further clarity. The two functions give the shortest expectations, and `shown` can remain the plain bool that `activeSelf()` returns.

Equality has to mean the same as it does for the pair. A defaulted `operator==` compares `message` and then `shown`, which are the same two values that the pair comparison looks at. The engine's math header already defaults its equality operators, so the language version allows it. `EXPECT_EQ` on two vectors still requires equal length, equal order and equal elements, so no check becomes looser.

Failure output needs some care. gtest knows how to print a pair, but for a struct without a printer it falls back to dumping the bytes of the object, which would be worse than today. I therefore give `ServiceRow` a `PrintTo` friend, which gtest finds through argument-dependent lookup. It writes `Shown(` or `Hidden(`, then the message through `::testing::PrintToString`, then the closing bracket. The message comes out quoted, so a failing list looks like the source of the test, where the pair would have printed `true` or `false`.

The helper itself can be simpler too. It takes the list's transform, counts up to `childCount()`, calls `GetChild(i)` and keeps two short names, `o` and `e`, for the object and its entry. The index serves no purpose except to fetch the child. `Transform` offers `children()`, so a range-based `for` visits the same transforms in the same order. With `row` for the scene object and `text` for a reference to `full_text`, the line that builds the result says what it does. Nothing in the loop body alters the hierarchy, so iterating over the vector of children directly is safe.

As an example, take an inactive row whose `full_text` is `ads 1`, a newline, a time and another newline. Under the present lines `find('\n')` gives 5, `substr(0, 5)` gives `ads 1`, and the helper pushes the pair of `ads 1` and `false`, which the test matches with `{"ads 1", false}`. Under the new lines the same cut gives `ads 1`, `shown` is `false`, and the row equals `Hidden("ads 1")`. If that row were active by mistake, the comparison would fail in both versions, but the new message would show `Shown("ads 1")` against `Hidden("ads 1")`.

The case without a newline also stays as it is. For a text of just `ads 1`, `find` returns `npos`, and `substr` keeps the whole text. The comment that explains this still holds, and so does its remark that `activeSelf` reads the row's own flag, so both stay in place beside the line they describe.

The existing scenario already pins down what matters, so I see no need for a new case. It has a list in which every row is hidden, a list that mixes both states after a toggle, and a single row created while its switch is on. Together they use both functions and both values of `shown`. The expected messages, their order and their visibility are carried over one for one, and the check of the last row becomes `Shown("kidoz 3")`.

The file currently takes the standard types it uses from the headers it includes. Since it now names `std::ostream` and `std::move` itself, I include the standard headers for these, together with those for strings and vectors. They go after the gtest include in a block of their own, the way the fixture header arranges its includes. No other file has to change, because everything that the test needs from the engine and the fixture is already declared there.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console_fixture.h"
 
 namespace console_test {
@@ -19,6 +24,31 @@
 using WimoWORKS::SDKDebuggingEntry;
 using WimoWORKS::SDKDebuggingLogEntry;
 using Service = WimoWORKS::SDKDebug::ServiceName;
+
+// A row of the service log as the tests compare it. The message is the row's text without the time
+// below it, and shown is the row's own active flag.
+struct ServiceRow {
+  std::string message;
+  bool shown = false;
+
+  bool operator==(const ServiceRow&) const = default;
+
+  // gtest calls this for a failed comparison. The row is printed the way the test writes it, so
+  // the expected and the actual list can be read against the source.
+  friend void PrintTo(const ServiceRow& row, std::ostream* os) {
+    *os << (row.shown ? "Shown(" : "Hidden(") << ::testing::PrintToString(row.message) << ")";
+  }
+};
+
+// A row that is in the list and active.
+ServiceRow Shown(std::string message) {
+  return {std::move(message), true};
+}
+
+// A row that is in the list but inactive, because its switch is off or its service has none.
+ServiceRow Hidden(std::string message) {
+  return {std::move(message), false};
+}
 
 class ContentSDKDebuggingTest : public ConsoleTest {
  protected:
@@ -37,17 +67,16 @@
     return nullptr;
   }
   // The service rows of the service log, oldest first, with whether each is shown.
-  static std::vector<std::pair<std::string, bool>> ServiceRows() {
-    std::vector<std::pair<std::string, bool>> out;
+  static std::vector<ServiceRow> ServiceRows() {
+    std::vector<ServiceRow> out;
     ContentText* list = Frame()->content_sdk_debugging_logs.get();
-    engine::Transform* t = list->transform_content_list->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-      auto* o = t->GetChild(i)->gameObject();
-      auto* e = o->GetComponent<WimoWORKS::LogEntry>();
+    for (engine::Transform* child : list->transform_content_list->transform()->children()) {
+      engine::SceneObject* row = child->gameObject();
+      const std::string& text = row->GetComponent<WimoWORKS::LogEntry>()->full_text;
       // The text is cut at its first newline, which drops the time below the message. Without a
       // newline, find gives npos and the whole text is kept. activeSelf reads the row's own flag,
       // so a hidden tab does not make its rows look hidden.
-      out.push_back({e->full_text.substr(0, e->full_text.find('\n')), o->activeSelf()});
+      out.push_back({text.substr(0, text.find('\n')), row->activeSelf()});
     }
     return out;
   }
@@ -115,24 +144,23 @@
   Frame()->ShowCustomTab(Frame()->custom_tabs[5].get());
   Step();
   EXPECT_TRUE(SDKDebug::logQueue.empty());
-  using Rows = std::vector<std::pair<std::string, bool>>;
   // Lines get a row even when their switch is off or their service was never registered. They are
   // merely inactive, so a later toggle can bring them back.
-  EXPECT_EQ(ServiceRows(), (Rows{{"kidoz before the console", false},
-                                 {"ads 1", false},
-                                 {"never registered", false},
-                                 {"kidoz 2", false}}));
+  EXPECT_EQ(ServiceRows(), (std::vector<ServiceRow>{Hidden("kidoz before the console"),
+                                                    Hidden("ads 1"),
+                                                    Hidden("never registered"),
+                                                    Hidden("kidoz 2")}));
   // A toggle works backwards on rows already in the list, including the line logged before the
   // console existed.
   Switch(Service::Kidoz)->Toggle();
-  EXPECT_EQ(ServiceRows(), (Rows{{"kidoz before the console", true},
-                                 {"ads 1", false},
-                                 {"never registered", false},
-                                 {"kidoz 2", true}}));
+  EXPECT_EQ(ServiceRows(), (std::vector<ServiceRow>{Shown("kidoz before the console"),
+                                                    Hidden("ads 1"),
+                                                    Hidden("never registered"),
+                                                    Shown("kidoz 2")}));
   SDKDebug::Log(Service::Kidoz, "kidoz 3");
   Step();
   // A row created while its switch is on starts out visible.
-  EXPECT_EQ(ServiceRows().back(), (std::pair<std::string, bool>{"kidoz 3", true}));
+  EXPECT_EQ(ServiceRows().back(), Shown("kidoz 3"));
   EXPECT_EQ(SDKDebuggingLogEntry::instances.size(), 5u);
   // The row text carries the time the line was written.
   auto* list = Frame()->content_sdk_debugging_logs.get();
